The extra switch text passed to a restart is cut at every space, so an option whose value is written in double quotes, such as `Server0="a b"`, reaches the new instance in pieces and its value is truncated. A properly closed quoted value should arrive as one argument, spaces intact. Extra text without such a value should be split as it is today.

`BuildRestartCommand` puts the extra text into `sParameters` unchanged after " -", then cuts the same text into items for `command.arguments`. The cut is a plain `sItems.find(' ', uiStart)`, so every space separates items, including one inside double quotes. The command-line reader does know quotes: when an option's value starts with a double quote, it runs to the next one, or to the end of the argument if there is none. The extra text can therefore carry a value in a form the new instance understands, but the split breaks it before it gets there.

With `Server0="a b" -elevated`, the present lines produce three arguments: `-Server0="a`, `b"` and `-elevated`. The new instance would read `a` as the value of `Server0` and get a stray `b"` besides. With the new lines the arguments are `-Server0="a b"` and `-elevated`, and the reader gets `a b`. The `DoLiveUpdate=5 -elevated` form that callers already use still gives `-DoLiveUpdate=5` and `-elevated`, because the character after its `=` is no quote.

I put the search for an item's end into a small helper, `FindItemEnd`, and leave the loop around it alone. I considered removing the quotes from the argument, since the vector keeps an item whole without them. But the reader accepts them, and keeping them means the argument matches what stands in `sParameters`, which is what the two forms are supposed to do. It also leaves the helper with nothing to rewrite: it only returns a position, and the existing `substr` call still copies the item.

Not every quote should suspend splitting. The reader only treats a quote as an opening one when the value starts with it, so the helper looks at the character directly after the item's first `:` or `=`. If a space comes before either separator, the item is a bare switch and ends there. A quote further inside a value, as in `a:b"c d"`, still leaves the space as a separator. If the closing quote is missing, I keep the plain split: `Server0="a b` goes on giving `-Server0="a` and `b`. Letting the value run to the end of the text would swallow any switches that follow it, which is a worse outcome of a typo. After a closing quote the item runs to the next space, so trailing characters stay attached to it.

The helper still caps its result at the text's size, so the loop's stopping condition holds when a quoted value comes last. A test should check the argument vector for a quoted value in the middle and at the end of the text, a doubled space inside quotes surviving, a missing closing quote, and a quote that does not start the value. It should also check that `sParameters` still contains the extra text exactly as given.

@@ -29,6 +29,24 @@
     command.arguments.push_back(sItem);
 }
 
+// Where the item that starts at uiStart ends: at the next space, or at the size of the text when
+// no space follows. The spaces of a value in double quotes do not count. As for the reader of the
+// command line, a quote opens such a value only directly after the name's ':' or '='. Without a
+// closing quote every space counts, so that a forgotten one does not swallow the next switches.
+size_t FindItemEnd(const std::string& sItems, size_t uiStart)
+{
+    size_t uiSearch = uiStart;
+    // A space found first means a switch without a value.
+    const size_t uiSeparator = sItems.find_first_of(" :=", uiStart);
+    if (uiSeparator != std::string::npos && sItems[uiSeparator] != ' '
+        && sItems.compare(uiSeparator + 1, 1, "\"") == 0) {
+        const size_t uiClosing = sItems.find('"', uiSeparator + 2);
+        if (uiClosing != std::string::npos)
+            uiSearch = uiClosing;
+    }
+    return std::min(sItems.find(' ', uiSearch), sItems.size());
+}
+
 } // namespace
 
 TRestartCommand BuildRestartCommand(bool bShowWindow, const std::string& sExtraSwitch, bool bNoLogon, uint32_t uiPid)
@@ -38,12 +56,13 @@
         // The extra text may hold more than one switch ("DoLiveUpdate=5 -elevated").
         command.sParameters += " -" + sExtraSwitch;
         // Only the first switch gets its "-" here; later ones bring their own. "DoLiveUpdate=5
-        // -elevated" becomes "-DoLiveUpdate=5" and "-elevated".
+        // -elevated" becomes "-DoLiveUpdate=5" and "-elevated". A quoted value stays in one item
+        // and keeps its quotes, as in the text: -Server0="a b".
         const std::string sItems = "-" + sExtraSwitch;
         for (size_t uiStart = 0; uiStart < sItems.size();) {
-            // The last item has no space after it; npos is cut to the size, so the next start lies
-            // past the end and the loop stops.
-            const size_t uiEnd = std::min(sItems.find(' ', uiStart), sItems.size());
+            // The last item ends at the size, so the next start lies past the end and the loop
+            // stops.
+            const size_t uiEnd = FindItemEnd(sItems, uiStart);
             if (uiEnd > uiStart)
                 command.arguments.push_back(sItems.substr(uiStart, uiEnd - uiStart));
             // Steps over one space; a doubled space yields an empty piece, which the test above
